When a case in the Mp4Vollstaendig test fails, the output gives little more than the case name. Nobody can see from it which boxes the file holds, what sizes they claim or where they stop fitting, so the bytes must be worked out by hand. The check for a missing file carries no explanation of its own.

A case that expects refusal can also pass for the wrong reason if its file never reaches the disk as built. Please make failures show the box layout or the path concerned, and report a wrongly written file as such. The existing expectations stay as they are.

The loop writes the bytes of each case to teil.m4a, calls Mp4Vollstaendig on that path and compares the answer with fall.Ganz. The only text attached to that comparison is fall.Fall. A failure therefore gives two booleans and a short label. That says the verdict is wrong, but not what the function was judging.

For this function the useful information is arithmetic. A file counts as whole only if its boxes follow each other exactly to the end and one of them is moov. When the verdict is wrong, I want the offset of each box, its claimed size and the number of bytes that remain from there. Today I would have to add up the payload lengths and headers by hand.

Take a file made of the ftyp, moov and mdat boxes at the top of the test, with the last byte removed. With 8 header bytes each, the boxes are 24, 48 and 308 bytes long, so the shortened file has 379 bytes. If Mp4Vollstaendig wrongly accepted it, the present message would hold true, false and the label. The new message adds that the file has 379 bytes in all and that mdat starts at 72 with size field 308, while 307 bytes are left, so it does not fit. The single missing byte is then plain.

The second weakness concerns the cases that expect false. Every case uses the same path, and nothing between WriteFileBytes and the verdict confirms what is on disk. If a write failed without a report, the file of the previous case could still be there, or no file at all, and Mp4Vollstaendig is documented to return false for a file that cannot be read. A refused case would then pass without its own bytes ever being examined. WriteFileBytes may report such a failure itself, which still has to be checked, but its declaration returns void and promises nothing.

So I read the file back with ReadFileBytes and compare it with fall.Inhalt before asking for the verdict. On a mismatch I call ADD_FAILURE with both layouts and continue with the next case. An ASSERT would end the whole test at the first bad write and hide the results of the later cases. Asking for the verdict anyway would add a second failure about bytes that the case never meant to test. One limit remains: if only payload bytes differ, both layouts read the same, but the message still says that the file is not on disk as built.

The layout comes from a small function, Aufbau, which works on the byte vector. I considered streaming the raw bytes instead, but a few hundred filler values in hexadecimal would bury the few header bytes that matter. Writing a description by hand beside each case would be shorter, but it could drift from the bytes it describes. Reading the headers back from the actual contents cannot drift in that way. The counterpart to GrossEndian, which reads a big-endian number, belongs next to it so that both directions sit together.

Aufbau has to cope with broken input, because broken files are what this test builds. It stops when fewer than 8 bytes remain, when a size is smaller than its own header, and when a size exceeds the remaining bytes. It therefore never reads past the vector, and each further round advances by at least 8 bytes. With ftyp and moov followed by three stray bytes, it reports 75 bytes in all and, at 72, 3 bytes left, too few for a header. An empty vector gives only the line with 0 bytes in all.

Two size fields need special treatment. The value 1 announces a 64-bit size behind the type, so Aufbau prints both numbers and uses a 16-byte header, provided at least 16 bytes are there. The value 0 means in MP4 that the box runs to the end of the file, so it is described that way and not as a size that does not fit. Aufbau only describes; it plays no part in the expectation. The expected verdict still comes from fall.Ganz, so an error in the description cannot turn a wrong answer into a pass.

After the loop, the check for fehlt.m4a has no text of its own, while the one for the folder says only that it is a folder. I give both a label and the path. The path matters there because TempDir creates a fresh folder each time, so its location is not known in advance. Both expectations remain EXPECT_FALSE on the same paths.

What the test pins down about Mp4Vollstaendig stays the same, with the added condition that each file on disk equals the bytes of its case. That condition should hold for the empty file too, since reading it back should give an empty vector. The new text needs sstream, and the comment at the top of the file should mention both the read-back and the printed layout. I keep the German names and English messages that the test already uses.

@@ -3,9 +3,12 @@
  * box is a 4-byte big-endian size and a 4-character type, with the size field set to 1 for a
  * 64-bit size. A file counts only if its boxes follow each other exactly to the end of the file
  * and a moov box is among them. A missing file, a folder and an empty file are all refused.
+ * Each file is read back before it is judged, and a failed case prints the boxes it was built
+ * from.
  */
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
         ziel[stelle + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(wert >> (8 * (bytes - 1 - i)));
     }
+}
+
+// The counterpart of GrossEndian; quelle must hold stelle + bytes bytes.
+std::uint64_t GrossEndianGelesen(const Bytes& quelle, std::size_t stelle, int bytes) {
+    std::uint64_t wert = 0;
+    for (int i = 0; i < bytes; ++i) {
+        wert = (wert << 8) | quelle[stelle + static_cast<std::size_t>(i)];
+    }
+    return wert;
 }
 
 // A box of that type with nutzdaten bytes behind its header; the size field says groesse
@@ -58,6 +70,44 @@
     return box;
 }
 
+// The boxes of inhalt for a failure message, one line each. Stops at the first box that does not
+// fit, so broken files can be described too.
+std::string Aufbau(const Bytes& inhalt) {
+    std::ostringstream text;
+    text << inhalt.size() << " bytes in all";
+    std::size_t stelle = 0;
+    while (stelle < inhalt.size()) {
+        const std::size_t rest = inhalt.size() - stelle;
+        text << "\n  at " << stelle << ": ";
+        if (rest < 8) {
+            text << rest << " bytes left, too few for a header";
+            break;
+        }
+        for (std::size_t i = 4; i < 8; ++i) {
+            text << static_cast<char>(inhalt[stelle + i]);
+        }
+        std::uint64_t kopf = 8;
+        std::uint64_t groesse = GrossEndianGelesen(inhalt, stelle, 4);
+        text << ", size field " << groesse;
+        if (groesse == 1 && rest >= 16) {
+            kopf = 16;
+            groesse = GrossEndianGelesen(inhalt, stelle + 8, 8);
+            text << ", 64-bit size " << groesse;
+        }
+        text << ", " << rest << " bytes left";
+        if (kopf == 8 && groesse == 0) {
+            text << ", runs to the end";
+            break;
+        }
+        if (groesse < kopf || groesse > rest) {
+            text << ", does not fit";
+            break;
+        }
+        stelle += static_cast<std::size_t>(groesse);
+    }
+    return text.str();
+}
+
 TEST(Mp4Datei, OnlyBoxesThatFillTheFileWithAnIndexAreWhole) {
     const Bytes ftyp = Box("ftyp", 16);
     const Bytes moov = Box("moov", 40);
@@ -86,10 +136,18 @@
     for (const auto& fall : faelle) {
         const std::filesystem::path datei = ordner / "teil.m4a";
         test::WriteFileBytes(datei, fall.Inhalt);
-        EXPECT_EQ(Mp4Vollstaendig(datei), fall.Ganz) << fall.Fall;
+        // Without its own bytes on disk, a refused case could pass for the wrong reason.
+        const Bytes gelesen = test::ReadFileBytes(datei);
+        if (gelesen != fall.Inhalt) {
+            ADD_FAILURE() << fall.Fall << ": the file is not on disk as built\nbuilt: "
+                          << Aufbau(fall.Inhalt) << "\non disk: " << Aufbau(gelesen);
+            continue;
+        }
+        EXPECT_EQ(Mp4Vollstaendig(datei), fall.Ganz) << fall.Fall << ": " << Aufbau(fall.Inhalt);
     }
-    EXPECT_FALSE(Mp4Vollstaendig(ordner / "fehlt.m4a"));
-    EXPECT_FALSE(Mp4Vollstaendig(ordner.Path())) << "a folder";
+    const std::filesystem::path fehlt = ordner / "fehlt.m4a";
+    EXPECT_FALSE(Mp4Vollstaendig(fehlt)) << "a missing file: " << fehlt.string();
+    EXPECT_FALSE(Mp4Vollstaendig(ordner.Path())) << "a folder: " << ordner.Path().string();
 }
 
 } // namespace
